Support layer titles of any length when reading them. Today a title that takes more than 255 bytes in UTF-8 comes back cut off, possibly in the middle of a character, which affects non-Latin titles first. Callers should get the full title, and shorter titles should read as they do now.

ReadTitle fetches the 'Nm  ' text into a fixed array of kTitleSize chars, which is 256, and builds a CString from it. The descriptor suite copies at most size - 1 bytes plus a terminating zero, so 255 bytes of text is the most that can arrive. Nothing tells the caller that the text was cut. The limit counts bytes, not characters, and the 8-bit text is UTF-8, so a title in a non-Latin script reaches it much sooner than a Latin one.

A title of 200 Cyrillic letters takes 400 bytes. With the present lines the array receives 255 of them, which is 127 whole letters and the first byte of the next one, so the CString is short and probably ends in a replacement character. With the new lines GetStringLength answers 400, a buffer of 401 chars is allocated, and all 200 letters come back. For "Roads" the length is 5, which is below kTitleSize, so the text already read is returned as before.

Raising kTitleSize would only move the limit, so I ask the descriptor for the length instead. I keep the first read through GetDataByKey in front of that, because it throws CExceptionDescriptorHasNoKey when the key is missing, and starting with GetStringLength could surface a different exception. GetCString, which goes through the string suite, would also avoid the limit, but it would move every title to another read path, and I would have to check how it reports a missing key. The price of my choice is one more suite call per title and a second read for long titles.

The boundary needs care because the length leaves out the terminating zero. A title of 255 bytes fits the array exactly and must not take the second read, while one of 256 bytes must, hence the comparison length < kTitleSize. A test should pin down titles of 255 and 256 bytes, and a multi-byte title whose character straddles byte 255. The second buffer is a std::vector, so it is released even if GetString throws, and this needs the <vector> header.

@@ -21,6 +21,8 @@
 #include "Common/Code/Photoshop/CUtilsDesc.h"
 #include "Platform/Photoshop/PICodes.h"
 
+#include <vector>
+
 namespace Common::Photoshop
 {
 
@@ -75,7 +77,18 @@
     char title[kTitleSize] = {};
     uint32_t size = kTitleSize;
     descriptor.GetDataByKey('Nm  ', title, &size);
-    return CString(title);
+    // The read above cuts a longer text without a word, so the length decides whether it was whole.
+    // It counts UTF-8 bytes without the terminating zero: 255 still fits, 256 doesn't. A title in
+    // a non-Latin script gets there with far fewer characters.
+    uint32_t length = 0;
+    descriptor.GetStringLength('Nm  ', &length);
+    if (length < kTitleSize)
+        return CString(title);
+    // Read again from the start, since the cut may have split a character.
+    uint32_t const wholeSize = length + 1;
+    std::vector<char> wholeTitle(wholeSize);
+    descriptor.GetString('Nm  ', wholeTitle.data(), wholeSize);
+    return CString(wholeTitle.data());
 }
 
 void PlayAddToSelection(CPIActionRef const& reference, char const* modifier)
